Every refusal from the merge item and clip checks reaches the page with the general code `failed`, so the page cannot tell a wrong choice from a passing trouble with the disk. Settings outside their bounds, a clip that does not exist, one outside the render folder and one that is not an MP4 should be answered as `invalid_input`, for merges and for quality assessments alike, because trying again with the same choices does not help. A clip that the system cannot look at, for example for lack of permission, should keep `failed`. The message texts must stay exactly as they are.

Each refusal in `normalize_merge_item` and `validate_merge_clip` is made with `fail` and a plain text. An `Error` built from plain text takes the code `failed`, which the error type describes as anything the page only shows. The same type already has `invalid_input`, for a source or choices that cannot be processed as given, where trying again does not help. That describes nearly all the refusals here, yet none of them says so.

The cause is only that the code is never named where the refusal is made. `TRY` hands the code up together with the message, so a code chosen here survives the `TRY` around `validate_merge_clip` inside `normalize_merge_item`. The clip merge and the quality gate also call these checks through `TRY`, so they need no change to pass the new code on. I still have to check that the page treats `invalid_input` from these two commands sensibly, but its meaning is already fixed by the error type.

I put the decision into two small helpers in the anonymous namespace. `refuse` takes the message and gives it the code `invalid_input`. `refuse_unchecked` also takes the `std::error_code` from the file system and decides between the two codes. I could write `fail(ErrorCode::invalid_input, ...)` at every return, but the reason for the code would then be repeated or left unexplained, and the file system cases would each need their own branch.

Mapping the code in the callers is the other possibility, and I reject it. A caller receives only a message and a code, so it would have to compare Indonesian message texts to know what went wrong. It could not separate a missing clip from an unreachable one at all, because both give "Klip tidak ditemukan." Only `validate_merge_clip` holds the `std::error_code` that tells them apart.

That distinction is the part that needs care. `canonical_path` fails both for a path that does not exist and for one the system cannot reach, such as a folder without permission or a loop of links. The first is a wrong choice. The second says nothing about whether the choice is good, and it may work once the folder is reachable again, so calling it `invalid_input` would claim too much. `is_not_found`, declared beside `canonical_path`, answers exactly this question, so I use it and leave every other system error with `failed`.

The present condition for the render folder joins containment and `fs::is_regular_file` in one `if`, and the `error` it fills is never read. A failing status therefore looks the same as a directory. I split the condition: containment comes first, as it does now, then the status is taken, then `error` is examined, and only then the kind of file. The order of the checks and the text "Klip harus berada di folder render aktif." stay the same for all three outcomes. A clip that vanishes between `canonical_path` and the status should count as not found and so get `invalid_input`.

Take an item with a text path, `start` 2 and `end` 2. The test `*end <= start` holds, so the present lines answer "Trim klip merge tidak valid." with the code `failed`. The new lines answer the same text with `invalid_input`. A `crop_zoom` of 4 behaves alike: it lies above the bound of 3, the text about crop and audio is unchanged, and the code becomes `invalid_input`.

Now take two clips that `canonical_path` cannot resolve. For a file that was deleted, the error is a not-found one, so the answer changes from "Klip tidak ditemukan." with `failed` to the same text with `invalid_input`. For a file in a folder the program may not enter, the error is a permission one, `is_not_found` should give false, and the answer is "Klip tidak ditemukan." with `failed`, both now and afterwards.

The refusal for a resolved path that is not valid UTF-8 also becomes `invalid_input`. The file may exist and be a good MP4, but its name cannot be stored in the answer, and another attempt with the same name ends in the same way. Accepted items are untouched, since the conditions for the settings keep their bounds and only the return statements differ. Code that compares an error with its message keeps working too, because an `Error` is a `std::string` and the texts do not move.

Tests should check the text and the code together. Useful cases are a missing `path`, a trim with `end` equal to `start`, an unknown layout, a zoom above 3, a missing clip, a clip outside the render folder, a directory inside it and a file with another extension, all expecting `invalid_input`. A link that points to itself makes a good case for `failed`, because it does not depend on the rights of the user who runs the tests. One refusal should also go through `normalize_merge_item` with a bad clip, to pin down that `TRY` keeps the code.

@@ -4,10 +4,14 @@
  * checks ranges, and only then lets validate_merge_clip touch the file system. The character scan
  * for file names stands apart: it only reports what it finds and changes nothing. No state is kept
  * between calls.
+ *
+ * A refusal also tells the page, by its code, whether trying again can help: invalid_input for
+ * settings and clips that cannot be used as given, failed for a clip the system could not look at.
  */
 #include "results/merge_checks.hpp"
 
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,36 +46,48 @@
 // Both bounds are included, so a zoom of exactly 1 or 3 passes, while NaN and the infinities fail.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// The answer for settings or a clip that cannot be used as given: the same choices would be
+// refused again, and the code says so to the page.
+std::unexpected<Error> refuse(const char* message) { return fail(ErrorCode::invalid_input, message); }
+
+// The answer when the file system gave an error for a clip instead of looking at it. A clip that
+// is not there is a wrong choice. Any other error (no permission, a loop of links) says nothing
+// about the choice and may pass, so it keeps the general code.
+std::unexpected<Error> refuse_unchecked(const std::error_code& error, const char* message) {
+  if (is_not_found(error)) return refuse(message);
+  return fail(message);
+}
+
 }  // namespace
 
 Result<Json> normalize_merge_item(const fs::path& render_dir, const Json& item) {
   const auto path = text_member(item, "path");
-  if (!path) return fail("Path klip merge tidak valid.");
+  if (!path) return refuse("Path klip merge tidak valid.");
 
   const double start = number_member(item, "start").value_or(0.0);
   const auto end = number_member(item, "end");
   // A missing end is accepted; a given one must lie strictly after start, so start 2 with end 2
   // fails, and so does end 0 with start left at its default of 0.
   if (!std::isfinite(start) || start < 0 || (end && (!std::isfinite(*end) || *end <= start)))
-    return fail("Trim klip merge tidak valid.");
+    return refuse("Trim klip merge tidak valid.");
 
   const std::string layout = text_member(item, "layout").value_or("fit");
   const std::string transition = text_member(item, "transition").value_or("");
   if ((layout != "fit" && layout != "fill") || (!transition.empty() && transition != "cut" && transition != "fade"))
-    return fail("Pengaturan layout/transisi klip merge tidak valid.");
+    return refuse("Pengaturan layout/transisi klip merge tidak valid.");
 
   const double zoom = number_member(item, "crop_zoom").value_or(1.0);
   const double pan_x = number_member(item, "crop_pan_x").value_or(0.0);
   const double pan_y = number_member(item, "crop_pan_y").value_or(0.0);
   const double gain = number_member(item, "audio_gain_db").value_or(0.0);
   if (!within(zoom, 1, 3) || !within(pan_x, -1, 1) || !within(pan_y, -1, 1) || !within(gain, -24, 12))
-    return fail("Pengaturan crop/audio klip merge melewati batas aman.");
+    return refuse("Pengaturan crop/audio klip merge melewati batas aman.");
 
   const fs::path clip = TRY(validate_merge_clip(render_dir, *path));
   const std::string clip_text = clip.string();
   // A JSON string has to be UTF-8 to be written out, and file names on Linux may hold other bytes.
   // The test is on the resolved path because that is the text stored in the answer.
-  if (!is_valid_utf8(clip_text)) return fail("Path klip merge tidak valid.");
+  if (!is_valid_utf8(clip_text)) return refuse("Path klip merge tidak valid.");
 
   Json normalised = Json::object();
   normalised["path"] = clip_text;
@@ -88,13 +104,18 @@
 
 Result<fs::path> validate_merge_clip(const fs::path& render_dir, std::string_view clip_path) {
   auto clip = canonical_path(fs::path(std::string(clip_path)));
-  if (!clip) return fail("Klip tidak ditemukan.");
+  if (!clip) return refuse_unchecked(clip.error(), "Klip tidak ditemukan.");
+
+  constexpr const char* kNotInRenderFolder = "Klip harus berada di folder render aktif.";
+  // Containment is tested on the canonical path, so ".." or a link is judged by where it leads.
+  if (!path_is_within(*clip, render_dir)) return refuse(kNotInRenderFolder);
+  // A failing file status sets `error` here rather than throwing. It is looked at before the kind
+  // of file, since false then means "unknown" and not "a folder or a device".
   std::error_code error;
-  // Containment is tested on the canonical path, so ".." or a link is judged by where it leads. A
-  // failing file status gives false here rather than throwing.
-  if (!path_is_within(*clip, render_dir) || !fs::is_regular_file(*clip, error))
-    return fail("Klip harus berada di folder render aktif.");
-  if (lowered_extension(*clip) != "mp4") return fail("Merge hanya menerima file MP4.");
+  const bool regular = fs::is_regular_file(*clip, error);
+  if (error) return refuse_unchecked(error, kNotInRenderFolder);
+  if (!regular) return refuse(kNotInRenderFolder);
+  if (lowered_extension(*clip) != "mp4") return refuse("Merge hanya menerima file MP4.");
   return *clip;
 }
 
